The scene's lookup tests leave real gaps. Finding an entity by name and reading the front of a layer are checked only on an empty scene, where "none" is the right answer, so a lookup that always came back empty would still pass. Counting and searching by class have no check. The lookup tests also don't show what happens when a member changes its layer, type or name, or leaves the scene. Please cover these on populated scenes, and pin down which instances a nearest-by-class query accepts, so that a regression there is noticed.

The lookup checks that matter most here are the ones whose only expected answer is "nothing". In the empty-scene case, layerFirst(3) and getInstance("x") are both compared with nullptr. Those checks are right, but they can't tell a working lookup from one that always returns null. I want the same questions asked of scenes where the correct answer is a particular entity.

The populated layer case is thinner than it looks. It reads get_first, layerLast(10), layerCount(10) and layerCount(7), but not layerFirst, the total count, the number of layers or the ordered list of layer numbers. With entities on layers 0, 10 and 5, that list should be 10, 5, 0, because the scene orders the highest layer first. This is worth pinning, since the layer order is what decides the drawing order.

The scene declares classCount, classFirst and getClass alongside these queries, and their semantics are easy to confuse. The two searches use a dynamic cast, so asking for Recorder also accepts a SubRecorder. The count is keyed by the class's own dotted name, so a SubRecorder should not be counted as a Recorder. A maintainer who unified the two would change behaviour, and I want a single test that makes that visible.

The third gap is change over time. Entity promises that a member's layer, type and name changes reach the scene at once, while additions and removals wait for updateLists. I therefore check changes straight after the setter, with no updateLists in between, and check additions and removals on both sides of updateLists. A test that always called updateLists first would also accept a setter that merely queued its work.

I considered one new test that builds a large scene and asks it everything. I prefer to extend the cases that already hold the right entities and add separate tests only for classes and names. The layer case already has five entities on three layers, and the type case already holds a live list. Reusing them keeps each expectation next to the setup that explains it, and a failure names a narrower subject.

The nearest-by-class case gets the same treatment. Today it has a plain Entity at (1, 0) and a SubRecorder at (40, 0), with the reference at the default position, and it asks only for Recorder. I add a plain Recorder at x 10. From x 0 the squared distances are 1 for the Entity, 100 for the new Recorder and 1600 for the SubRecorder, so asking for Entity, Recorder and SubRecorder must give three different answers.

That query also measures from the reference's position minus its origin, which nothing in this case exercises yet. If I set the reference's origin to (-35, 0), the measuring point moves to x 35. The SubRecorder is then 25 away squared and the new Recorder 625, so a request for Recorder switches from base to sub. If the origin were ignored, base would still win, so this one line settles the matter. I also ask for Probe, which has no instance in the scene, and for a type with no list. Both must give null.

A small helper makes the SubRecorder objects. The nearest-by-class case builds one by hand in two lines, and the class test needs two more, so I put the construction and the "t" type into subRecorder and use it in both places. It sets no hitbox, just as the hand-built one didn't, so the existing assertion that the plain Entity wins with boxes enabled keeps the same geometry.

For layers, the concrete example is moving f1 from layer 5 to layer 10. Before the move the layer list is 10, 5, 0. Afterwards it must be 10, 0, layer 10 must read t1, t2, f1, and layer 5 must have neither a first nor a last entity. The scene may keep a record for an emptied layer for a while, but its queries treat such a record as no layer. The test therefore asks only through the public queries and assumes nothing about the storage. The total count stays at 5, since a move is not a removal.

For types, I extend the case that holds the scene's own list for "t". After adding c with type "u" there are two types. Changing a to "u" must put it at the head of that list, giving a, c, and must shrink the list already held for "t" to length 1. Clearing a's type then leaves one entity under "u" and all three entities in the scene. I don't assert that the number of types falls once a list empties, because whether the scene drops an empty type list still has to be checked and isn't what this case is about.

Names need some care because two members may claim the same one. The documented behaviour is that a new name maps to the entity that took it last, and that giving up a name drops its entry whichever entity it points to. So when b takes "door" from a, the lookup answers b. When a, which still carried "door", becomes "window", "door" answers nothing even though b still has that name. This is surprising enough to deserve a comment and a check, and I pin it as it stands instead of suggesting a nicer rule.

As a before-and-after example, suppose getInstance returned null for any argument. The present check with "x" expects null and passes. In the new name test, an entity named "door" is queued and "door" is still expected to give null, so that check passes too. After updateLists the expected answer is a, tagOf gives "none", and the test fails. The same holds for classCount: a version that counted subclasses would answer 3 for Recorder in the class test, where 1 is expected.

The empty-scene case also gains the counterparts that the populated tests introduce: layerLast, the layer, type and class counts, classFirst, entitiesForType, the layer list and getClass. These are the same kind of "none" checks as before, but each now has a partner with a real answer. For getClass on a populated scene I start from a vector that already holds one entity, because the template appends with push_back and callers may depend on it not clearing the vector first.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, so I extend it to say that lookups go by layer, type, class and name. The remaining risk is that I rely on the scene's documented contract for the parts implemented outside its header, chiefly the name registry and the per-class count. If one of the new checks failed, I would compare the implementation with that contract before touching the expectation.

@@ -1,5 +1,5 @@
 // The scene's read-only questions (collision queries over a type's list, nearest entities, counts and
-// lookups), the distance helpers, and reordering within a layer.
+// lookups by layer, type, class and name), the distance helpers, and reordering within a layer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,13 @@
     e->x = x;
     e->y = y;
     e->setHitbox(w, h);
+    return e;
+}
+
+// Makes a SubRecorder of type "t" at the given position, without a hitbox.
+std::shared_ptr<SubRecorder> subRecorder(const std::string& tag, Log& log, Float x = 0, Float y = 0) {
+    auto e = std::make_shared<SubRecorder>(tag, log, x, y);
+    e->set_type("t");
     return e;
 }
 
@@ -287,8 +294,7 @@
     Scene s;
     auto plain = std::make_shared<Entity>(1, 0);
     plain->set_type("t");
-    auto sub = std::make_shared<SubRecorder>("sub", log, 40, 0);
-    sub->set_type("t");
+    auto sub = subRecorder("sub", log, 40, 0);
     auto ref = std::make_shared<Entity>();
     s.addList({sub, plain});
     s.updateLists();
@@ -296,6 +302,19 @@
     // answered.
     EXPECT_EQ(tagOf(s.nearestToClass<Recorder>("t", *ref)), "sub");
     EXPECT_EQ(s.nearestToClass<Recorder>("t", *ref, true), plain);
+    // With base at x 10, each class asked for has a different nearest instance: a subclass counts
+    // as its base class, but not the other way round.
+    s.add(box("base", log, 10, 0, 0, 0));
+    s.updateLists();
+    EXPECT_EQ(s.nearestToClass<Entity>("t", *ref), plain);
+    EXPECT_EQ(tagOf(s.nearestToClass<Recorder>("t", *ref)), "base");
+    EXPECT_EQ(tagOf(s.nearestToClass<SubRecorder>("t", *ref)), "sub");
+    // The distance starts at the reference's position minus its origin, here x 35: sub is 5 away
+    // and base 25.
+    ref->setOrigin(-35, 0);
+    EXPECT_EQ(tagOf(s.nearestToClass<Recorder>("t", *ref)), "sub");
+    EXPECT_EQ(s.nearestToClass<Probe>("t", *ref), nullptr);
+    EXPECT_EQ(s.nearestToClass<Recorder>("none", *ref), nullptr);
 }
 
 TEST(SceneDistances, SquaredGapsBetweenRectsAndPoints) {
@@ -333,6 +352,16 @@
     EXPECT_EQ(s.get_layerNearest(), 0);
     EXPECT_EQ(s.layerFirst(3), nullptr);
     EXPECT_EQ(s.getInstance("x"), nullptr);
+    EXPECT_EQ(s.layerLast(3), nullptr);
+    EXPECT_EQ(s.layerCount(3), 0);
+    EXPECT_EQ(s.typeCount("t"), 0);
+    EXPECT_EQ(s.classCount(Recorder::CLASS_NAME), 0);
+    EXPECT_EQ(s.classFirst<Recorder>(), nullptr);
+    EXPECT_EQ(s.entitiesForType("t"), nullptr);
+    EXPECT_TRUE(s.get_layerList().empty());
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    s.getClass(recorders);
+    EXPECT_TRUE(recorders.empty());
     Entity::Entities into;
     // Looking up a missing layer or type leaves the given list untouched.
     s.getLayer(0, into);
@@ -356,6 +385,52 @@
     EXPECT_EQ(tagOf(s.layerLast(10)), "t2");
     EXPECT_EQ(s.layerCount(10), 2);
     EXPECT_EQ(s.layerCount(7), 0);
+    EXPECT_EQ(tagOf(s.layerFirst(10)), "t1");
+    EXPECT_EQ(s.get_count(), 5);
+    EXPECT_EQ(s.get_layers(), 3);
+    EXPECT_EQ(s.get_layerList(), (std::vector<Int>{10, 5, 0}));
+    // A member's layer change shows at once, without updateLists: f1 joins the back of layer 10,
+    // and layer 5, now empty, is no longer a layer.
+    s.layerFirst(5)->set_layer(10);
+    EXPECT_EQ(layerOrder(s, 10), (Strings{"t1", "t2", "f1"}));
+    EXPECT_EQ(s.get_layers(), 2);
+    EXPECT_EQ(s.get_layerList(), (std::vector<Int>{10, 0}));
+    EXPECT_EQ(s.layerFirst(5), nullptr);
+    EXPECT_EQ(s.layerLast(5), nullptr);
+    EXPECT_EQ(s.get_count(), 5);
+}
+
+TEST(SceneLookups, ClassSearchesAcceptSubclassesAndClassCountsDoNot) {
+    using Recorders = std::vector<std::shared_ptr<Recorder>>;
+    Log log;
+    Scene s;
+    auto plain = std::make_shared<Entity>();
+    auto sub = subRecorder("sub", log), late = subRecorder("late", log);
+    auto base = recorder("base", log);
+    s.addList({plain, sub, base, late});
+    // Queued entities are not members yet.
+    EXPECT_EQ(s.classFirst<Recorder>(), nullptr);
+    EXPECT_EQ(s.classCount(Recorder::CLASS_NAME), 0);
+    s.updateLists();
+    // The searches go through the update order and take instances of subclasses too.
+    EXPECT_EQ(s.classFirst<Entity>(), plain);
+    EXPECT_EQ(tagOf(s.classFirst<Recorder>()), "sub");
+    EXPECT_EQ(s.classFirst<Probe>(), nullptr);
+    // getClass appends, so the entity already in the list stays first.
+    Recorders found{base};
+    s.getClass(found);
+    EXPECT_EQ(found, (Recorders{base, sub, base, late}));
+    // The counts go by the entity's own class name.
+    EXPECT_EQ(s.classCount(Entity::CLASS_NAME), 1);
+    EXPECT_EQ(s.classCount(Recorder::CLASS_NAME), 1);
+    EXPECT_EQ(s.classCount(SubRecorder::CLASS_NAME), 2);
+    // A removal counts only once the lists are updated.
+    s.remove(sub);
+    EXPECT_EQ(s.classCount(SubRecorder::CLASS_NAME), 2);
+    s.updateLists();
+    EXPECT_EQ(s.classCount(SubRecorder::CLASS_NAME), 1);
+    EXPECT_EQ(tagOf(s.classFirst<SubRecorder>()), "late");
+    EXPECT_EQ(tagOf(s.classFirst<Recorder>()), "base");
 }
 
 TEST(SceneLookups, EntitiesForTypeIsTheScenesOwnList) {
@@ -373,6 +448,45 @@
     EXPECT_EQ(list->length(), 2);
     EXPECT_EQ(tagOf(list->first()), "b");
     EXPECT_EQ(s.typeCount("t"), 2);
+    s.add(recorder("c", log, 0, "u"));
+    s.updateLists();
+    EXPECT_EQ(s.get_uniqueTypes(), 2);
+    // A member's type change shows at once: a leaves the list held here for the head of the other.
+    a->set_type("u");
+    EXPECT_EQ(list->length(), 1);
+    EXPECT_EQ(typeOrder(s, "t"), (Strings{"b"}));
+    EXPECT_EQ(typeOrder(s, "u"), (Strings{"a", "c"}));
+    // Without a type it is in no type list, but still a member.
+    a->set_type("");
+    EXPECT_EQ(typeOrder(s, "u"), (Strings{"c"}));
+    EXPECT_EQ(s.get_count(), 3);
+}
+
+TEST(SceneLookups, GetInstanceFollowsTheNamesOfTheMembers) {
+    Log log;
+    Scene s;
+    auto a = recorder("a", log), b = recorder("b", log);
+    a->set_name("door");
+    s.addList({a, b});
+    EXPECT_EQ(s.getInstance("door"), nullptr);  // still queued
+    s.updateLists();
+    EXPECT_EQ(tagOf(s.getInstance("door")), "a");
+    // A member's new name is known at once.
+    b->set_name("gate");
+    EXPECT_EQ(tagOf(s.getInstance("gate")), "b");
+    // The last member to take a name is the one found by it.
+    b->set_name("door");
+    EXPECT_EQ(tagOf(s.getInstance("door")), "b");
+    EXPECT_EQ(s.getInstance("gate"), nullptr);
+    // Giving up a name drops its entry whichever entity it maps to, so b is no longer found.
+    a->set_name("window");
+    EXPECT_EQ(tagOf(s.getInstance("window")), "a");
+    EXPECT_EQ(s.getInstance("door"), nullptr);
+    // A removed entity is found until the lists are updated.
+    s.remove(a);
+    EXPECT_EQ(tagOf(s.getInstance("window")), "a");
+    s.updateLists();
+    EXPECT_EQ(s.getInstance("window"), nullptr);
 }
 
 // --- ordering -------------------------------------------------------------------------------------------
